The benchmark accepts bad input and a failed setup without complaint. A ROUNDS that is not a positive number, such as "abc" or "0", quietly runs one round, and "5x" passes for 5. If the set's records cannot all be written, a shorter set is measured and still reported as full length. Where setup does stop, it gives no reason and leaves its temporary folder behind. Refuse such a ROUNDS, and stop with a message and exit code 1 when the folder, set or pictures cannot be written, so printed timings always belong to the full set.

The benchmark exists to print one trustworthy number, the time to check a set of 32767 records. Two things can make that number wrong without a word. One is the ROUNDS argument, and the other is the preparation of the set on disk. Both are decided before the first measurement, so both belong to the start of main and to makeSet.

ROUNDS goes through std::atoi and then std::max with 1. std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. For "abc" the result is 0, which std::max raises to 1, so the program runs a single round, although someone who leaves the argument out gets 5. For "5x" the result is 5 and the typing mistake goes unnoticed. A number too large for an int is worse, because std::atoi has no defined behaviour there.

In makeSet the weak spot is the record loop, which ignores what f.write returns. QFile also buffers its writes, so even a checked return value does not prove that the bytes left the process. Suppose the disk has room for only 10000 records, which is 13140000 bytes. The remaining writes fail unseen, and the pictures do not stop the run either, because an 8-byte write into a fresh buffer still returns 8. main then prints 32767 records and 43055838 bytes, and goes on to time a set less than a third of that length. That time looks excellent and means nothing.

The failures that makeSet does notice end in std::exit(1) with no message. std::exit does not destroy the automatic objects of main either, so the QTemporaryDir never removes its folder. It is created under the current directory, so each failed run leaves a bench-sprawdzenie folder there, possibly with a large partial set on a disk that is already full.

For these reasons makeSet should return its failure instead of ending the process. Wynik<void> and Blad already do this in the core, and sprawdzZestaw hands its own errors back in the same way, so I use them rather than a bool or a second convention. The szczegol text carries the file name and the system's message. A small helper, failure, builds it from the QFile, so the set and the pictures report in the same form. Putting an fprintf before each std::exit would be shorter, but it would still leave the folder behind.

Each record write is now compared with rekord::size, and the set is flushed once after the loop. The flush is what makes the check complete, because the last buffered bytes are otherwise written only when f is destroyed, where nobody looks at the outcome. Each picture gets the same flush, since its 8 bytes never fill a buffer on their own. Calling close would not do, as it returns nothing. I also split the opening of a picture from its writing, so that the error kind says which of the two went wrong.

For ROUNDS I use QString::toInt, which returns 0 when the whole text is not a number or does not fit an int. Since 0 is not a valid count anyway, a single comparison with 1 covers text, zero, negative numbers and overflow, and no separate success flag is needed. Under the new lines "abc", "0", "-3" and "5x" all print the accepted range and the usage line and return 1, while "7" still runs 7 rounds and no argument still means 5. Parsing with std::from_chars would work too, but it needs more code for the same answer.

Refusing 0 and negative numbers is a deliberate change, because std::max turns them into one round today. I considered keeping that clamp and rejecting only text, but a run that does something other than what was asked is exactly the problem here. The program is run by hand, so the cost of refusing is one corrected command line. The comment at the top states the accepted values and the exit code, so the rule can be found without reading main.

The temporary folder gets its own test with isValid before any path is built from it. Without that test, a current directory that cannot be written to shows up only as a failed open in makeSet, and the message there would carry a useless path. QTemporaryDir keeps the system's reason in errorString, so I print that. All three new failure paths leave through return 1 in main, so an existing folder is removed on the way out.

The new checks do not touch the measurement. Everything added runs before the timing loop, and the contents of the records and pictures stay as they are. The flush after the loop may even help a little, since f has handed over all its data before the pictures are written. The line with the record count is now printed only after makeSet succeeds, so its figures describe what was really written.

A benchmark of this kind probably has no automatic test, so I would check it by hand. The runs worth making are ROUNDS as "abc", "0", "5x" and 3000000000, each expected to return 1 with the range message, then "2" and no argument as the good cases. Starting it in a read-only directory should give the folder message. On a small, nearly full file system it should name the set file and leave no bench-sprawdzenie folder behind.

@@ -4,10 +4,14 @@
 // questions, one of them missing.
 //
 //   bench_sprawdzenie [ROUNDS]   run by hand from a Release or RelWithDebInfo build
+//
+// ROUNDS is a whole number from 1, 5 when left out. Any other ROUNDS, or a set that cannot be
+// written whole, ends the program with a message and exit code 1 before anything is measured.
 
 #include "pytanie.h"
 #include "setfile.h"
 #include "sprawdzenie.h"
+#include "wynik.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Why a file of the set could not be made: its name and the system's message.
+Blad failure(Blad::Rodzaj kind, const QFile& file)
+{
+    return {kind, file.fileName() + QStringLiteral(": ") + file.errorString()};
 }
 
 rekord question(int n)
@@ -52,18 +63,27 @@
     return r;
 }
 
-void makeSet(const QString& path, const QString& folder)
+// Writes the set and its pictures; stops at the first file that cannot be written whole.
+Wynik<void> makeSet(const QString& path, const QString& folder)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        std::exit(1);
-    for (int n = 1; n <= records; ++n)
-        f.write(question(n).encode());
+        return failure(Blad::Rodzaj::Otwarcie, f);
+    for (int n = 1; n <= records; ++n) {
+        if (f.write(question(n).encode()) != rekord::size)
+            return failure(Blad::Rodzaj::Zapis, f);
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.flush())
+        return failure(Blad::Rodzaj::Zapis, f);
     for (int p = 1; p < 50; ++p) {
         QFile picture(folder + QStringLiteral("/rys%1.png").arg(p));
-        if (!picture.open(QIODevice::WriteOnly) || picture.write("\x89PNG\r\n\x1a\n") != 8)
-            std::exit(1);
+        if (!picture.open(QIODevice::WriteOnly))
+            return failure(Blad::Rodzaj::Otwarcie, picture);
+        if (picture.write("\x89PNG\r\n\x1a\n") != 8 || !picture.flush())
+            return failure(Blad::Rodzaj::Zapis, picture);
     }
+    return {};
 }
 
 } // namespace
@@ -71,10 +91,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // toInt gives 0 for anything that is not wholly a number or does not fit an int.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: bench_sprawdzenie [ROUNDS]\n");
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("./bench-sprawdzenie-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder not created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString set = dir.filePath(QStringLiteral("zestaw"));
-    makeSet(set, dir.path());
+    // Returning, unlike std::exit, lets `dir` remove what was written so far.
+    if (const auto made = makeSet(set, dir.path()); !made) {
+        std::fprintf(stderr, "set not written: %s\n", qPrintable(made.error().szczegol));
+        return 1;
+    }
     std::printf("set: %d records, %lld bytes\n", records, qint64(records) * rekord::size);
 
     std::vector<double> times;
